The instance lock is an flock() on a file in the data root, and it is trusted for as long as the descriptor stays open. If a clean-up tool or a restored backup deletes or replaces ledgerkeeper.lock during a run, a second copy locks the new file and both work on the same records. A running copy should notice this and lock the file now at that path. If it cannot, it should log that and stop counting as the only copy. Claiming the lock should likewise succeed only on the file that stands there.

The lock is held through two globals, `g_lockFd` and `g_lockPath`. `claimSingleInstance` returns true at once when the descriptor is open and the remembered path equals `lockPath()`. That test compares a number and a string, and it never asks whether the path still leads to the locked file.

An flock() belongs to the open file, not to its name. Once the name is unlinked and something creates a new file there, the two have different inodes and their locks have nothing to do with each other. The comment above the globals relies on the file never being removed. That is true of this program, but not of a clean-up tool or a restored backup.

Suppose the first copy holds inode 100 at ledgerkeeper.lock and the file is deleted. A second copy opens the path with `O_CREAT`, gets inode 200, and its flock() succeeds. The first copy still has `g_lockFd >= 0` and the same path, so its next claim returns true as well. Two copies now each believe they are alone.

This matters beyond two windows on one database. `Files::setSingleInstanceHeld(true)` tells the file layer that no other copy writes in the data root. With that flag set, the layer may treat the temporaries and journals of any other copy as stale, even when that copy's process is alive. A false claim can therefore lead one copy to clear away files that the other is still writing.

The check I want is an identity check: fstat() on the descriptor against stat() on the path, comparing device and inode. The path alone says too little, and so does the link count, because a file that was moved aside still has a link. I put the descriptor and the path into a small class, `InstanceLock`, so that the check sits beside the state it is about and both claiming and renewing go through the same `take`.

Checking only inside `claimSingleInstance` would not be enough. The callers I know of are the login and splash windows, so it is probably not called again once the main window is up, and most of a run comes after that. I therefore add `watchInstanceLock`, run by a `QTimer` in `run()` every 30 seconds. With the example above, the first copy sees at its next tick that inode 100 is no longer at the path, creates and locks a new file there, and a copy started later is refused.

A `QFileSystemWatcher` would react faster, but it has to be armed again after each deletion and is unreliable on network file systems. Two stat calls every half minute are simple and cheap. The cost is a window: a second copy that starts between the deletion and the next tick still gets its lock. The first copy then finds the new file locked by someone else, and all it can do is stop claiming to be alone.

In that case it calls `Files::setSingleInstanceHeld(false)` and logs a warning. I do not end the program or open a box, because a clerk may be in the middle of typing, and ending a run is a larger decision than this one. The same happens when the new file cannot be opened or locked at all. The warning is written only when the flag was still true, so a condition that persists does not fill the log at every tick.

`take` keeps the old descriptor until the new lock is confirmed. After a failed renewal `held()` therefore stays true, and the next tick tries again. If the original file is moved back, `stands()` becomes true, and the watch sets the flag again without a new lock. `path()` returns a copy on purpose, since `take` calls `drop()`, which clears `m_path`, before it stores the new path.

There is a smaller race inside claiming itself: the file can be replaced between open() and flock(). `take` compares the two files after locking and starts over when they differ, up to `kLockTries`, which is 5. When the file is different every time, it gives up with `ESTALE`. I add a sentence for that code to `noLockMessage`, because the default text would hide the reason. Its wording also fits a network file system that reports `ESTALE` itself.

I have to be careful about stat() failing. `ENOENT` and `ENOTDIR` show that the file is gone. Other errors, such as `EIO` or `EACCES`, show only that the system cannot tell at the moment, so `standsAt` answers true for them. A passing disk error should not make a copy give up a lock that is probably good, and today's code would keep it too.

`claimSingleInstance` still calls `releaseSingleInstance()` before it takes a lock, so a changed data root behaves as it does now. The results for the ordinary cases stay as well: true when the lock is taken, false with an empty `whyNoLock` when another copy holds it, and false with a message otherwise. What a caller can notice is that a repeated claim after the file vanished now creates and locks a new one, and that it returns false if another copy already has it or the file cannot be made.

The timer starts after the login window is shown, possibly before that window has claimed anything. `watchInstanceLock` returns at once while `held()` is false, so it never takes a lock nobody asked for. It is a local of `run()` declared after `app`, so it is destroyed before the application object.

A test should claim the lock, delete ledgerkeeper.lock, claim again, and then check that a separate descriptor on the new file is refused with `EWOULDBLOCK`. Under the present lines the second claim returns true without creating any file, so the separate open finds nothing there. A second test should delete the file, create and flock() a new one through its own descriptor, and expect the claim to return false with `whyNoLock` empty. The watch has internal linkage, so it can only be exercised through `run()`.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Application {
@@ -26,10 +27,32 @@
 
 // The lock lives in the data root: one running copy per installation. It is an flock() on the
 // file, not the file's presence: a lock needs no byte written (a full disk still locks), and a
-// copy that died holds nothing. The file itself is never removed, so every copy locks the same
-// file.
-int g_lockFd = -1;
-QString g_lockPath;
+// copy that died holds nothing. The program never removes the file, but a clean-up or a restored
+// backup may: a lock on a file that is no longer the one at its path keeps no other copy out, so
+// the lock counts only while the two are the same file.
+class InstanceLock
+{
+public:
+    enum class Outcome { Taken, OtherCopy, NotToBeHad };
+    // Locks the file at path. Taken: it replaces the lock held so far; otherwise that one is
+    // kept and cause gets the errno.
+    Outcome take(const QString& path, int* cause);
+    void drop();
+    bool held() const { return m_fd >= 0; }
+    // Whether a lock is held and its file is still the one at its path.
+    bool stands() const;
+    QString path() const { return m_path; }
+
+private:
+    int m_fd = -1;
+    QString m_path;
+};
+InstanceLock g_lock;
+
+// How often a lock file replaced while it was being locked is opened anew.
+constexpr int kLockTries = 5;
+// How often a running copy looks whether its lock file still stands.
+constexpr int kLockWatchMs = 30000;
 
 QString lockPath()
 {
@@ -61,6 +84,9 @@
         break;
     case EIO:
         cause = QStringLiteral("读写该文件夹时磁盘出错。");
+        break;
+    case ESTALE:
+        cause = QStringLiteral("锁文件 ledgerkeeper.lock 或该文件夹在锁定时被删除或替换。");
         break;
     default:
         // The log keeps the system's own words.
@@ -89,6 +115,62 @@
     return -1;
 }
 
+// Whether the open file fd is the one path leads to now. Only a file known to be gone or another
+// one counts as such: when the system cannot tell (a disk that fails), the answer is yes.
+bool standsAt(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+InstanceLock::Outcome InstanceLock::take(const QString& path, int* cause)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = openLockFile(name);
+        if (fd < 0) {
+            *cause = errno;
+            return Outcome::NotToBeHad;
+        }
+        int locked;
+        do
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            *cause = errno;
+            ::close(fd);
+            return *cause == EWOULDBLOCK ? Outcome::OtherCopy : Outcome::NotToBeHad;
+        }
+        if (standsAt(fd, name)) {
+            drop();
+            m_fd = fd;
+            m_path = path;
+            return Outcome::Taken;
+        }
+        ::close(fd);  // replaced between the open and the lock
+    }
+    *cause = ESTALE;
+    return Outcome::NotToBeHad;
+}
+
+void InstanceLock::drop()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);  // closing the only descriptor drops the lock
+    m_fd = -1;
+    m_path.clear();
+}
+
+bool InstanceLock::stands() const
+{
+    return held() && standsAt(m_fd, QFile::encodeName(m_path));
+}
+
 // The name the user started the program by: the launcher's own name when it passed one, else
 // argv[0] as typed. The variable is not handed on to programs started from here.
 QByteArray takeTypedName(const char* argv0)
@@ -104,6 +186,28 @@
     QWidget* login = Windows::find(QStringLiteral("frmLogin"));
     if (login && login->isVisible())
         qCInfo(lkApp).noquote() << "login window shown:" << login->windowTitle();
+}
+
+// While the program runs: a lock whose file was deleted or replaced is taken anew on the file at
+// its path. When that fails, this copy no longer counts as the only one; the log says so once,
+// and the next look tries again.
+void watchInstanceLock()
+{
+    if (!g_lock.held())
+        return;
+    if (g_lock.stands()) {
+        Files::setSingleInstanceHeld(true);
+        return;
+    }
+    const QString path = g_lock.path();
+    int cause = 0;
+    const bool taken = g_lock.take(path, &cause) == InstanceLock::Outcome::Taken;
+    if (taken)
+        qCInfo(lkApp).noquote() << "instance lock taken anew, its file was deleted or replaced:" << path;
+    else if (Files::singleInstanceHeld())
+        qCWarning(lkApp).noquote() << "instance lock lost, its file was deleted or replaced:" << path << ':'
+                                   << std::strerror(cause);
+    Files::setSingleInstanceHeld(taken);
 }
 
 // After the event loop: a database still in hand (the end came before the main window's exit
@@ -131,31 +235,21 @@
     if (whyNoLock)
         whyNoLock->clear();
     const QString path = lockPath();
-    // The lock this process already holds is not another instance.
-    if (g_lockFd >= 0 && g_lockPath == path)
+    // The lock this process already holds is not another instance, as long as its file stands.
+    if (g_lock.path() == path && g_lock.stands())
         return true;
     releaseSingleInstance();
     const QString folder = Paths::dataRoot();
     Files::makePrivateFolder(folder);
-    const int fd = openLockFile(QFile::encodeName(path));
-    int cause = errno;
-    if (fd >= 0) {
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
-            g_lockFd = fd;
-            g_lockPath = path;
-            Files::setSingleInstanceHeld(true);
-            return true;
-        }
-        cause = errno;
-        ::close(fd);
-        if (cause == EWOULDBLOCK) {
-            qCInfo(lkApp).noquote() << "start refused: another copy of the program runs on the data root" << folder;
-            return false;
-        }
+    int cause = 0;
+    const InstanceLock::Outcome outcome = g_lock.take(path, &cause);
+    if (outcome == InstanceLock::Outcome::Taken) {
+        Files::setSingleInstanceHeld(true);
+        return true;
+    }
+    if (outcome == InstanceLock::Outcome::OtherCopy) {
+        qCInfo(lkApp).noquote() << "start refused: another copy of the program runs on the data root" << folder;
+        return false;
     }
     qCWarning(lkApp).noquote() << "start refused: no instance lock at" << path << ':' << std::strerror(cause);
     if (whyNoLock)
@@ -165,10 +259,7 @@
 
 void releaseSingleInstance()
 {
-    if (g_lockFd >= 0)
-        ::close(g_lockFd);  // closing the only descriptor drops the lock
-    g_lockFd = -1;
-    g_lockPath.clear();
+    g_lock.drop();
     Files::setSingleInstanceHeld(false);
 }
 
@@ -200,6 +291,9 @@
     if (!Windows::show(QStringLiteral("frmLogin")))
         return 1;
     QTimer::singleShot(0, &app, &reportLoginWindow);
+    QTimer lockWatch;
+    QObject::connect(&lockWatch, &QTimer::timeout, &app, &watchInstanceLock);
+    lockWatch.start(kLockWatchMs);
     const int rc = app.exec();
     endOfRun(rc);
     return rc;
